FlushLogStore and StopLogStore do not treat their bound consistently. A flush that arrives while a start or stop is in progress first waits for that call without any limit, and only then starts counting its bound. A fatal log line can therefore hold up the process for much longer than asked. StopLogStore with a running writer ignores writers left behind by earlier stops, even when most of its bound is unused. A flush should return within its bound, and a stop, once it has its turn, should spend what is left of its bound on those writers.

FlushLogStore promises to wait for at most `bound`, but the present code applies that bound only to the last step. It first takes `store.mu` with a plain `std::lock_guard`, checks for a writer, releases the mutex, and then passes the full `bound` to `WaitEmpty`. The existing comment explains why the lock is not held through `WaitEmpty`, so that a flush does not block a start or stop. It does not consider the opposite direction, in which a start or stop blocks the flush.

That direction matters because the mutex can be held for a long time. StartLogStore calls `StopWriterLocked(store, kLogStopFlush)` on a running writer, and StopLogStore calls the same function with its own bound, both with `mu` held. When MongoDB is silent, each of them can use its whole bound. The database logger plugin calls FlushLogStore with `kLogStopFlush` on a fatal line, just before the process is expected to end, so this is the caller that least wants an extra wait.

Take a start that replaces a writer while MongoDB does not answer, and a `FlushLogStore(3000ms)` that arrives just after the start has taken the mutex. Under the present lines the flush waits about 3000 ms for the mutex, finds the new writer, and then waits up to another 3000 ms in `WaitEmpty`. The caller asked for 3000 ms and gets about 6000 ms. With one deadline for the whole call, the flush stops waiting for the mutex at about 3000 ms and returns whether the buffer is empty at that moment, which is false if documents still wait.

If the flush arrives 1000 ms into that start, the mutex becomes free after about 2000 ms. The flush then sees the new writer, wakes the buffer and has about 1000 ms left for `WaitEmpty`. That is the behaviour I want: the flush still benefits from the replacement writer, but within the time the caller granted.

The second problem is in StopLogStore. Without a running writer it calls `ReapLeftoversLocked` with the bound, so writers parked by earlier stops get a chance to end and be joined. With a running writer it returns directly from `StopWriterLocked` and never looks at the leftovers. The comment at the top of the file says that a parked writer is joined by a later start or stop, and this path does not keep that promise.

For example, `StopLogStore(3000ms)` may find a current writer that finishes in 200 ms and a leftover whose driver call ends 1000 ms after the call began. Today the stop returns at about 200 ms and the leftover stays parked, although 2800 ms of the bound are unused. With a shared deadline, the leftover gets those 2800 ms, ends at about 1000 ms, and the stop returns then with the leftover joined. If the current writer uses up the full 3000 ms, the leftovers are only polled, so the stop takes no noticeable extra time.

Both repairs need the same thing, a deadline fixed once and passed to each wait. `ReapLeftoversLocked` already computes a deadline internally and clamps the remaining time to zero. I move that calculation into a small helper, `TimeLeft`, and let the function take the deadline instead of a bound. StartLogStore only wants a poll, so it passes the current time, which leaves each leftover a zero bound as before.

For the mutex, `std::timed_mutex` is the smallest change that lets a flush give up. The `std::lock_guard` in the start and stop functions works with it unchanged, and `std::unique_lock` has a constructor that tries until a time point. I considered an atomic flag saying that a writer runs, so that a flush would need no mutex. During a stop that ends without emptying the buffer, though, such a flush would sit in `WaitEmpty` until its bound with no writer left, whereas waiting for the mutex lets it see that the writer is gone and answer at once.

I do not make the stop give up on the mutex. A flush that runs out of time can honestly answer whether anything waits, but a stop that returned without its turn would leave a writer running after the caller believes it has ended. I also start the stop's deadline only after it holds the mutex. Otherwise a slow start could eat the whole bound, and the new writer would have no time to write what waits. A contended stop can therefore still last longer than its bound in total, and the new comment in StopLogStore says so.

The edge cases follow from the clamping. A flush with a zero bound makes one attempt at the mutex and, if it is busy, answers from the count. If the deadline has just passed when the mutex is obtained, `WaitEmpty` receives zero rather than a negative duration. When no other thread is starting or stopping, the mutex is taken immediately and `WaitEmpty` gets practically the full bound, so existing callers that flush with 5 s or 10 s see no difference.

The value returned by StopLogStore stays the one from `StopWriterLocked`, taken before the leftovers are joined. The writer probably reports that number in its state line as well, so counting again afterwards could make the two disagree if a late insert settles in between. What callers can notice is that a stop with both a running writer and leftovers may now take longer than it does today, though it stays near its bound once it has the mutex.

A test for the flush should use a server that never answers, run a start that replaces the writer in one thread, flush with a short bound from another, and check that the flush returns false well before the start ends. A test for the stop should leave one writer in a driver call, start another against a working server, and check that the stop waits for the first writer when it ends within the bound. A third case, in which the leftover never ends in time, should check that the stop still returns near its bound.

@@ -1,13 +1,15 @@
 /*
  * Ties one process-wide buffer to at most one current writer and handles replacing or stopping
- * that writer. Logging threads touch only the buffer, which has its own lock, while starting and
- * stopping are serialised by the store's mutex. A stopped writer whose thread is still busy is
- * parked in leftovers and joined by a later start or stop. The buffer outlives each writer, so
- * documents and counts carry over from one to the next.
+ * that writer. Adding a document touches only the buffer, which has its own lock. Starting and
+ * stopping are serialised by the store's mutex, and a flush waits for that mutex only within its
+ * own bound. A stopped writer whose thread is still busy is parked in leftovers and joined by a
+ * later start or stop. The buffer outlives each writer, so documents and counts carry over from
+ * one to the next.
  */
 #include "database/mdb/log_store.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
 #include <utility>
@@ -21,7 +23,8 @@
 
 struct Store {
   LogBuffer buffer;
-  std::mutex mu;                      // serialises start and stop
+  // Serialises start and stop, which may hold it for seconds; timed, so that a flush can give up.
+  std::timed_mutex mu;
   std::unique_ptr<LogWriter> writer;  // guarded by mu
   // Stopped writers still caught in a driver call; guarded by mu.
   std::vector<std::unique_ptr<LogWriter>> leftovers;
@@ -38,16 +41,21 @@
   return notWritten;
 }
 
-// Joins the leftover writers that end within `bound` (mu held).
-void ReapLeftoversLocked(Store& store, std::chrono::milliseconds bound) {
-  // One deadline is shared by all leftovers, so the total wait stays near `bound` however many
-  // there are. With 3000 ms and a first writer taking 1000 ms, the second gets about 2000 ms. Once
-  // time is up, the rest are still polled with zero.
-  const auto deadline = std::chrono::steady_clock::now() + bound;
-  std::erase_if(store.leftovers, [&](const std::unique_ptr<LogWriter>& writer) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    return writer->WaitFinished(std::max(left, std::chrono::milliseconds{0}));
+using Clock = std::chrono::steady_clock;
+
+// The time left until `deadline`, zero once it has passed, to be used as the bound of a wait.
+std::chrono::milliseconds TimeLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  return std::max(left, std::chrono::milliseconds{0});
+}
+
+// Joins the leftover writers that end before `deadline` (mu held).
+void ReapLeftoversLocked(Store& store, Clock::time_point deadline) {
+  // The deadline is shared by all leftovers, so the total wait ends near it however many there
+  // are. With 3000 ms left and a first writer taking 1000 ms, the second gets about 2000 ms. Once
+  // the deadline has passed, the rest are still polled with zero.
+  std::erase_if(store.leftovers, [deadline](const std::unique_ptr<LogWriter>& writer) {
+    return writer->WaitFinished(TimeLeft(deadline));
   });
 }
 
@@ -67,7 +75,8 @@
   // from the same buffer. Its unwritten queued documents stay for the next writer, unless
   // discarding is switched on below.
   if (store.writer) StopWriterLocked(store, kLogStopFlush);
-  ReapLeftoversLocked(store, std::chrono::milliseconds{0});
+  // A deadline of now only polls: a start does not wait for the leftovers.
+  ReapLeftoversLocked(store, Clock::now());
   store.buffer.SetCapacity(options.bufferDocuments, options.bufferBytes);
 
   const char* name = std::getenv("MONGO_NAME");
@@ -92,25 +101,36 @@
 
 bool FlushLogStore(std::chrono::milliseconds bound) {
   Store& store = TheStore();
+  // One deadline covers the wait for the mutex and the wait for the buffer, so the two together
+  // stay within `bound`.
+  const auto deadline = Clock::now() + bound;
   {
     // The lock covers only the check for a writer. Holding it through WaitEmpty would block a
     // start or stop for up to `bound`. With no writer nothing would drain the buffer, so the
-    // answer is given at once.
-    std::lock_guard lock(store.mu);
-    if (!store.writer) return store.buffer.Counts().waiting == 0;
+    // answer is given at once. When a start or stop keeps the mutex past the deadline, no time is
+    // left to wait for the buffer either, and the answer is its present state.
+    std::unique_lock<std::timed_mutex> lock(store.mu, deadline);
+    if (!lock.owns_lock() || !store.writer) return store.buffer.Counts().waiting == 0;
   }
   store.buffer.Wake();
-  return store.buffer.WaitEmpty(bound);
+  return store.buffer.WaitEmpty(TimeLeft(deadline));
 }
 
 uint64_t StopLogStore(std::chrono::milliseconds bound) {
   Store& store = TheStore();
+  // Unlike a flush, a stop waits for its turn without a limit, because giving up would leave a
+  // writer running. `bound` counts from here on, so that a slow start does not use up the time in
+  // which the writer can still write.
   std::lock_guard lock(store.mu);
+  const auto deadline = Clock::now() + bound;
   if (!store.writer) {
-    ReapLeftoversLocked(store, bound);
+    ReapLeftoversLocked(store, deadline);
     return store.buffer.Counts().waiting;
   }
-  return StopWriterLocked(store, bound);
+  const uint64_t notWritten = StopWriterLocked(store, bound);
+  // Whatever time the writer did not need goes to those that earlier stops left behind.
+  ReapLeftoversLocked(store, deadline);
+  return notWritten;
 }
 
 // The function hides the struct of the same name, so the return type needs the `struct` keyword.
